When a golden case fails, the report gives the path of the new picture, the path of a difference picture and a count of differing pixels. The comparison itself is byte for byte, so two files can differ although their pixels agree. The report then says that 0 pixels differ and gives no hint of what changed. A mismatch should also say where the two files first differ, with the value on each side, and give both sizes when the files are not equally long.

The golden test compares files byte for byte, as the comment at the top says, but its failure report speaks only about pixels. It names the kept file, the made file and the difference picture, and it adds the count that `tga_difference` stores in `differing`. That function decodes both TGA files and compares the pictures, so its count says nothing about bytes that do not end up in a pixel.

The two measures can therefore disagree. Suppose that the writer starts to put 1 instead of 0 at offset 8 of the header, and that the decoder takes no notice of that field, which is probably so for an origin value. The files differ and the test rightly fails, yet the report ends its difference line with "(0 pixels differ)" and the picture it points to has no white in it. Whoever reads that has to compare the two files with another tool. With the new line the same failure also says "first byte: 8 (kept 0, made 1)", which points straight at the header.

The text comes from a small function, `byte_difference`, which takes the kept and the made bytes and uses `std::mismatch` with both end iterators. The four-iterator form matters because the files may have different lengths, and the three-iterator form would read past the end of a shorter made file. I considered extending the pixel count instead, but `tga_difference` is shared test support with a documented meaning, and a decoder is the wrong place to look for bytes that decoding discards. Both vectors are already in hand where the failure is reported, so nothing has to be read again.

The case that needs care is a file that is a prefix of the other. There the mismatch position is the end of the shorter file, and dereferencing it would be undefined behaviour. The function checks each iterator against its own end and writes "end of file" for the side that has run out. For kept bytes 1, 2, 3 and made bytes 1, 2 it gives "2 (kept 3, made end of file), 3 bytes kept and 2 made". The sizes appear only when they differ, because for equally long files they would add nothing.

Offsets count from 0, so that they match what a hex viewer shows, and the comment on the function says so. The values are decimal. `std::to_string` on a `uint8_t` promotes it to `int`, so it prints a number and not a character. I report only the first position and not a list: a changed picture can differ in a great many bytes, and the difference picture already covers that case well.

The new line stands outside the `have_diff` choice. It is therefore printed also when one of the files does not decode and the report shows `error` in place of the difference picture, and that is when a byte position helps most, for instance with a truncated file. The existing lines of the report keep their wording and order, and the new one sits between the difference line and the advice about `golden_gen`. What counts as a failure does not change. The comment at the top lists what a mismatch names, so it has to mention the first differing byte too.

The report line is built only when a golden case fails, so a healthy run would never exercise it. I therefore want direct tests of `byte_difference` on short byte vectors. They should pin down a mismatch between equally long files where a later byte differs as well, a made file that ends early, a kept file that ends early, and files of different sizes that already differ at offset 0. The last one shows that the sizes are given even when neither side has run out at the reported position.

@@ -1,10 +1,12 @@
 // Every golden case drawn afresh and compared byte for byte with its file in
 // tests/golden. A mismatch leaves the new picture and a difference picture
-// (white where the pixels differ) in the build tree and names both.
+// (white where the pixels differ) in the build tree and names both, together
+// with the first byte that differs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -22,6 +24,32 @@
 
 const std::string kSource = POLYSNAP_SOURCE_DIR;
 const std::string kFailures = std::string(POLYSNAP_BINARY_DIR) + "/tests/golden-failures";
+
+// The first byte (counted from 0) at which two differing files part, and both
+// sizes when they are not the same. Files can differ where no pixel does.
+std::string byte_difference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& made) {
+  const auto [kept_at, made_at] = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+  const std::string kept_value = kept_at == kept.end() ? "end of file" : std::to_string(*kept_at);
+  const std::string made_value = made_at == made.end() ? "end of file" : std::to_string(*made_at);
+  std::string text = std::to_string(kept_at - kept.begin()) + " (kept " + kept_value + ", made " + made_value + ")";
+  if (kept.size() != made.size()) {
+    text += ", " + std::to_string(kept.size()) + " bytes kept and " + std::to_string(made.size()) + " made";
+  }
+  return text;
+}
+
+TEST(GoldenByteDifference, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(byte_difference({1, 2, 3}, {1, 9, 8}), "1 (kept 2, made 9)");
+}
+
+TEST(GoldenByteDifference, NamesTheEndOfTheShorterFile) {
+  EXPECT_EQ(byte_difference({1, 2, 3}, {1, 2}), "2 (kept 3, made end of file), 3 bytes kept and 2 made");
+  EXPECT_EQ(byte_difference({1, 2}, {1, 2, 3}), "2 (kept end of file, made 3), 2 bytes kept and 3 made");
+}
+
+TEST(GoldenByteDifference, GivesBothSizesAlsoWhenAnEarlierByteDiffers) {
+  EXPECT_EQ(byte_difference({1, 2, 3}, {7, 2}), "0 (kept 1, made 7), 3 bytes kept and 2 made");
+}
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -50,6 +78,7 @@
   const bool have_diff = tga_difference(kept, made, &diff, &differing, &error) && write_bytes_file(diff_path, diff);
   ADD_FAILURE() << "the picture differs from " << golden << "\n  made:       " << made_path << "\n  difference: "
                 << (have_diff ? diff_path + " (" + std::to_string(differing) + " pixels differ)" : error)
+                << "\n  first byte: " << byte_difference(kept, made)
                 << "\n  if the change is meant, look at it, then run build/release/tools/golden_gen " << kSource
                 << " " << c.name;
 }
